A message box belongs to the window whose code opened it, so disabling that window disables the box too. Handlers still run while a box is open. If one of them disables the box's window, the OK button goes dead and the keyboard does nothing, while the application modal box still blocks every other window of the program. A box that is open should stay enabled, with the keyboard on its button, when its window is disabled behind it. The window itself must stay disabled, and which window a box belongs to must not change.

A box is created with its owner window as its Qt parent, and Qt passes the disabled state of a parent down to its children. That includes a child that is a window of its own, such as a message box. The present code knows this: the comment in `boxOwner` says a disabled window would disable its box too, and `closedBoxFor` calls `box->setEnabled(true)` because the last window may have been disabled since.

Both of those precautions act before the box is shown. `show` then calls `box->exec()`, which runs a nested event loop until the box closes, and after that call starts, no code here looks at the enabled state again. The gap is therefore the time during which the box is open, which is also the time when the state matters most.

Game code can run in that time. The program's timers are driven by Qt timers, which a nested event loop still serves, and the message box service explicitly counts a box opened while another is open. A window also has a `setEnabled` that reaches its view, so a timer handler can disable the window under an open box.

Take a window that is enabled when its handler calls `show` with the prompt "Game over". `boxOwner` picks that window and the box opens with `isEnabled()` true. A timer handler then disables the window. Under the present lines the box and its OK button both become disabled, a click or Enter is ignored, `exec()` does not return, and the handler that opened the box stays suspended. Because the box is application modal, the other windows take no input either. The desktop's own close button on the box probably still works, but a user should not have to find that out.

Qt offers a direct way out. A child widget that is not a window cannot be enabled while its parent is disabled, but a child that is a window can, and `closedBoxFor` already relies on a plain `setEnabled(true)` call. So the box can be enabled again while its window stays disabled, with no change of parent and no effect on the window's own state.

The box has to notice the moment it is disabled. Qt sends the widget an `EnabledChange` event, which arrives in `changeEvent`, so I make the box a small subclass of `QMessageBox`, named `AnswerableBox`, that overrides this handler. The construction in `newBox` becomes its constructor with the same steps: the plain OK button, the icon, the modality, `keepNormalState` and the title spacer.

I considered giving the open box no parent, or moving it to another window once its own is disabled. Calling `setParent` on a shown widget hides it, and hiding a dialog ends its `exec()`, so the prompt would vanish unanswered. Opening every box without a parent would lose the placement over its window that the comment in `show` describes. Polling from `show` is no option either, since `show` is blocked inside `exec()`.

In `changeEvent` the base class handles the event first. The override then returns unless the event is `EnabledChange`, the box is disabled and the box is visible. Otherwise it calls `setEnabled(true)`, which sends a second `EnabledChange` from inside the first. In that nested call `isEnabled()` is already true, so it returns and there is no endless recursion. For the "Game over" example, the box is enabled again before the window's own disabling has finished, and a click on OK lets `exec()` return.

Enabling alone is not quite enough for the keyboard. Qt takes the focus away from a focused widget when it is disabled, and enabling it does not give the focus back. I therefore call `defaultButton()->setFocus()` afterwards. OK is the only button added and the constructor makes it the default, so no other choice is being overridden. If another box is on top, the call only records the focus inside this box's own window and does not activate it.

A closed box needs different treatment. It is kept for reuse and is not visible, so `changeEvent` leaves it disabled along with its window, which is harmless. It must be enabled again before its next use, as `closedBoxFor` does today. I move that step into an override of `setVisible`, which enables the box whenever it is about to be shown. `exec()` shows the dialog through that virtual function, so a reused box is enabled just as before, and a single class now holds the whole rule.

For instance, a box closes over a window that is disabled afterwards, and that box is then handed to another, enabled window. Today `closedBoxFor` enables it after `setParent`. With the new lines it may leave `closedBoxFor` still disabled, but `setVisible(true)` enables it before `QMessageBox::setVisible` runs, so the user sees the same enabled box.

`boxOwner` keeps its condition, so a window that is already disabled when the box opens is still passed over. The reason given in its comment no longer holds, though, because such a box would now stay answerable. The remaining reason is that a disabled window cannot take the keyboard back when its box closes, while the window of the calling handler may. The comment in `show` should also mention a window disabled under its open box. `m_closed` can stay as it is, since it holds `QMessageBox` pointers and the new class is one.

A test should open a box over an enabled window and disable that window from a timer while `exec()` is running. It should check that the window is disabled, that the box and its default button are enabled, and that the button is the box's `focusWidget()`; clicking it should then make `show` return with `openBoxes()` back at 0. A second case should disable the window after its box has closed, open the next box from another window, and check that the reused box is enabled. I would also keep a check that a window disabled beforehand does not become the owner.

@@ -9,6 +9,7 @@
 #include "NormalState.h"
 #include "runtime/Program.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QPushButton>
@@ -28,30 +29,64 @@
     const auto &running = program->runningForms();
     for (auto it = running.rbegin(); it != running.rend(); ++it) {
         const auto *view = dynamic_cast<QtFormView *>((*it)->view());
-        // A disabled window would disable its box too, which then could not be answered.
+        // A disabled window could not take the keyboard back when its box closes; the window of the handler that
+        // called it may.
         if (view && view->widget() && view->widget()->isVisible() && view->widget()->isEnabled())
             return view->widget();
     }
     return nullptr;
 }
 
-QMessageBox *newBox(const QString &prompt, const QIcon &icon, QWidget *owner)
+// A message box that stays enabled for as long as it is open. Disabling a window disables the box that belongs to it
+// too, and handlers still run while a box is open: one that disabled the box's window would leave an application
+// modal box that takes neither a click nor a key, in front of windows that take none either.
+class AnswerableBox : public QMessageBox
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QtMessageBox::title, prompt, QMessageBox::NoButton, owner);
+public:
+    AnswerableBox(const QString &prompt, const QIcon &icon, QWidget *owner);
+    // Showing the box enables it: its window may have been disabled while the box was closed.
+    void setVisible(bool visible) override;
+
+protected:
+    // Disabled while it is open, the box is enabled again at once; its window stays disabled.
+    void changeEvent(QEvent *event) override;
+};
+
+AnswerableBox::AnswerableBox(const QString &prompt, const QIcon &icon, QWidget *owner)
+    : QMessageBox(QMessageBox::NoIcon, QtMessageBox::title, prompt, QMessageBox::NoButton, owner)
+{
     // A plain OK button: the style's standard one would read its icon pictures from disk for every box. The box's
     // font is the application's, the controls' face (configureApplication).
-    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setWindowIcon(icon);
-    box->setWindowModality(Qt::ApplicationModal);
-    keepNormalState(*box);
+    QPushButton *ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+    setWindowIcon(icon);
+    setWindowModality(Qt::ApplicationModal);
+    keepNormalState(*this);
     // A message box sizes itself to its text on every show; an empty cell across its grid keeps it at least as wide
     // as its title needs.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(boxWidthForTitle(box->windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addItem(new QSpacerItem(boxWidthForTitle(windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    return box;
+}
+
+void AnswerableBox::setVisible(bool visible)
+{
+    if (visible)
+        setEnabled(true);
+    QMessageBox::setVisible(visible);
+}
+
+void AnswerableBox::changeEvent(QEvent *event)
+{
+    QMessageBox::changeEvent(event);
+    // A closed box may stay disabled with its window until it is shown again.
+    if (event->type() != QEvent::EnabledChange || isEnabled() || !isVisible())
+        return;
+    // A box is a window of its own, so it can be enabled while the window it belongs to is not.
+    setEnabled(true);
+    // Its only button lost the keyboard focus when it was disabled.
+    defaultButton()->setFocus();
 }
 
 } // namespace
@@ -92,8 +127,6 @@
     m_closed.erase(it);
     if (box->parentWidget() != owner)
         box->setParent(owner, box->windowFlags());
-    // Its last window may have been disabled since, which disabled the box with it.
-    box->setEnabled(true);
     return box;
 }
 
@@ -101,13 +134,14 @@
 {
     // The box belongs to its window (transient for it on X11, its child toplevel on Wayland): the desktop puts it
     // over that window and gives the keyboard back to it when the box closes. A box belonging to a window goes with
-    // it; exec() returns when its box goes while open.
+    // it; exec() returns when its box goes while open. A window disabled while its box is open does not take the box
+    // with it: the box stays enabled (AnswerableBox).
     QWidget *owner = boxOwner(m_program);
     QPointer<QMessageBox> box = closedBoxFor(owner);
     if (box)
         box->setText(prompt);
     else
-        box = newBox(prompt, m_icon, owner);
+        box = new AnswerableBox(prompt, m_icon, owner);
     m_modal.declareModal(box);
     ++m_open;
     box->exec();
